When a server answers with a piece of a web page, the line we show from it is often hard to read. Words from a heading and the paragraph after it run together, and the contents of style sheets, scripts and comments appear as if they were the message. If markup fills the start of the text, the real message is not shown at all. `ServerAnswer::shownText` should give the words a reader of the page would see, with headings, paragraphs, list items and table cells kept apart, wherever the words start. Text without markup, the one-line form and the length limit should stay as they are.

`shownText` turns whatever a server sent into one line of at most 300 characters. The storage client and the link client both pass it error codes, messages and the `Location` header, so its result is what a user reads when something fails. Today it takes the first `longest * 8` characters, which is 2400, replaces broken surrogate halves, simplifies the whitespace, deletes everything matching `<[^>]*>`, and simplifies again.

That pattern treats every tag alike and knows nothing about what a tag means. For `<h1>Access denied</h1><p>Quota used up</p>` the tags vanish without a trace, and the result is `Access deniedQuota used up`. For `<style>p > a { color: red }</style>Sorry` only the two tags go, so the user reads `p > a { color: red }Sorry`. A comment containing a bracket is cut at the wrong place: `<!-- a > b -->Try later` becomes `b -->Try later`.

The 2400-character window causes a separate problem. Its comment says that only the start can be shown, but that holds for the words and not for the markup in front of them. If a style sheet of 3000 characters comes first, the window contains nothing but CSS, and the line is 299 characters of it plus an ellipsis. Raising the factor would only move the point where this happens. What should be limited is the amount of visible text collected, not the amount of source text read.

I considered keeping the regular expression and running two more before it, one for hidden elements and one for tags that separate words. That would still need a window, because the expressions would otherwise clean the entire text even when the first 300 characters suffice. A single scan in a helper, `shownWords`, fits better. It collapses whitespace as it goes, skips markup, and stops once more than `enough` characters are collected. With the three inputs above it gives `Access denied Quota used up`, `Sorry` and `Try later`.

Not every tag should separate words. `<b>un</b>known` gives `unknown` today and must keep doing so, so only a short list of names sets a gap: line breaks, rules, paragraphs, `div`, headings, the title, list items, and table rows and cells. Any other tag still disappears without leaving a space. I prefer listing the separating tags over listing the inline ones, because an unfamiliar tag then behaves exactly as it does now.

Hidden parts need an ending, and a message may mention a tag without closing it. `The <script> tag is not allowed` gives `The tag is not allowed` today, and swallowing the rest of that sentence would be a step back. So if no ending is found, only the tag itself is dropped, and an unclosed comment is likewise dropped up to its first `>`. In that case the name is also removed from `hidden`, since no later tag of that kind can have an ending either. This prevents a text full of unclosed `<script>` tags from searching to the end again for each one. A `<` with no `>` after it remains plain text, so `2 < 3` is unchanged.

Replacing broken halves still has to come first, but the reason given in its comment goes away together with the regular expression. The remaining reason is that dropping a tag between a lone high surrogate and a lone low one would join them into a character the server never sent. The comment has to say that instead. The replacement now runs over the whole text, which is one linear pass, and the bodies the clients collect are capped at 65536 bytes by default, so this is cheap.

The shortening step does not change. The scan stops only when the collected text is longer than `longest`, so a line that was not read to the end is always one that gets the ellipsis. The scan may stop between the two halves of a pair, but `leftWhole` then cuts at 299, before that point, and keeps a pair at the cut whole. Ordinary error codes and addresses contain no tags, so the clients get the same strings for them as before.

Tests should pin down the three example inputs, the inline case `<b>un</b>known`, the unclosed `<script>` sentence and `2 < 3`. One more should put a style element of 3000 characters in front of a short message and expect just the message. An upper-case `<STYLE>` closed by `</style>` is worth a case too, because the name is lowered and the ending is searched without regard to case. Finally, a text with a tag between two lone surrogate halves should give two replacement characters.

@@ -1,7 +1,8 @@
 #include "share/ServerAnswer.h"
 
+#include <QHash>
 #include <QNetworkReply>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace capturo {
 
@@ -16,8 +17,8 @@
     return text.left(size);
 }
 
-// A JSON escape can give half a character. The markup pattern matches nothing at all in text
-// that is not valid UTF-16, so halves become replacement characters first.
+// A JSON escape can give half a character. Dropping the markup between two halves would join
+// them into a character nobody sent, so halves become replacement characters first.
 QString withoutBrokenCharacters(QString text)
 {
     if (text.isValidUtf16())
@@ -29,6 +30,59 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The lower-case name of the tag whose name starts at `from`; a comment is called "!--".
+QString tagName(const QString &text, qsizetype from)
+{
+    const QString comment = QStringLiteral("!--");
+    if (text.mid(from, comment.size()) == comment)
+        return comment;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(from, end - from).toLower();
+}
+
+// The words a reader of the page would see, one space between them. Reading stops once there
+// are more than `enough` characters.
+QString shownWords(const QString &text, qsizetype enough)
+{
+    // These tags keep words apart; any other may stand in the middle of a word.
+    static const QStringList breaks =
+        QStringLiteral("br div h1 h2 h3 h4 h5 h6 hr li p td th title tr").split(QLatin1Char(' '));
+    // Nothing between these and their endings is meant for a reader.
+    QHash<QString, QString> hidden{{QStringLiteral("!--"), QStringLiteral("-->")},
+                                   {QStringLiteral("script"), QStringLiteral("</script")},
+                                   {QStringLiteral("style"), QStringLiteral("</style")}};
+    QString words;
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size() && words.size() <= enough; ++i) {
+        const QChar next = text.at(i);
+        qsizetype close = next == QLatin1Char('<') ? text.indexOf(QLatin1Char('>'), i) : -1;
+        if (close < 0) {
+            if (!next.isSpace()) {
+                if (gap && !words.isEmpty())
+                    words += QLatin1Char(' ');
+                words += next;
+            }
+            gap = next.isSpace();
+            continue;
+        }
+        const bool closing = text.at(i + 1) == QLatin1Char('/');
+        const QString name = tagName(text, closing ? i + 2 : i + 1);
+        if (!closing && hidden.contains(name)) {
+            const qsizetype ending = text.indexOf(hidden.value(name), i + 2, Qt::CaseInsensitive);
+            const qsizetype end = ending < 0 ? -1 : text.indexOf(QLatin1Char('>'), ending);
+            if (end < 0)
+                hidden.remove(name); // No later one has an ending either: do not search again.
+            else
+                close = end;
+        }
+        gap = gap || breaks.contains(name);
+        i = close;
+    }
+    return words;
 }
 
 } // namespace
@@ -73,11 +127,8 @@
 QString ServerAnswer::shownText(const QString &text)
 {
     constexpr qsizetype longest = 300;
-    // Only the start can be shown, so only the start is cleaned.
-    QString line = withoutBrokenCharacters(leftWhole(text, longest * 8)).simplified();
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    line.remove(tags);
-    line = line.simplified();
+    // Markup of any length can come before the words, so the words are counted, not the text.
+    QString line = shownWords(withoutBrokenCharacters(text), longest);
     if (line.size() > longest)
         line = leftWhole(line, longest - 1) + QChar(0x2026);
     return line;
